Five HID device tests need an open meter whose read loop has already begun reading: close while idle, unplug, loss of an earlier connection, interrupted reads and loop pacing. Each spells out the same preparation by hand: add the meter, create the front, open it and wait for the first read. Four of them also attach their own signal spies. The repetition hides what each test is about and lets the copies drift apart. State that preparation once and keep every existing check and time limit. A single failed check may cover both opening and the wait.

The five tests share one starting point: a meter is on the simulated bus, a front has it open, and the worker has begun at least one read. Each test reaches that point with the same lines, namely `addDevice` with a meter at `meterPath`, a local `HIDDevice front`, `front.open(meterPath)` and a `QTRY_VERIFY_WITH_TIMEOUT` on `readCount() >= 1`. Four of them also declare spies in between, always on the same front and always drawn from `closed`, `deviceLost` and `readyRead`.

Nothing fails because of this, but it costs the reader something. In `closeWhileIdleEndsTheLoopAndEmitsClosedOnce` seven lines, one of them a comment, go by before the call to `close` that the test is about. The wait for the first read is also easy to leave out when a similar test is written. Without it the action could hit a loop that has not started, which is a different case from the one these tests mean to cover.

I want one type that owns the front, its spies and the meter's presence on the bus, with one member that opens the front and waits for the first read. I call it `MeterBench` and put it at the end of the unnamed namespace, where it can use `meterPath` and `waitMs`. Its constructor adds the meter, so a test that declares a bench has a device to open.

A smaller option is a free function that takes a `HIDDevice &` and does only the open and the wait. That would merge two lines per test and leave the device, the front and the spies repeated, which is most of the duplication. The other obvious option is to move the preparation into `init`, but members of the test class would then outlive a single test function unless something also tore them down. A local object keeps the lifetime these tests have today: it is built when the test starts and destroyed when the test returns, including when a failed `QVERIFY` returns early.

The constructor must not open the meter. The unplug and interrupted-read tests create a `MessageCollector` before they open the front, so that it is in place when the loop starts. The pacing test has to attach its `Chatter` source, set up the failures and start its clock before the open. So opening stays an explicit step, and each test calls `openAndAwaitRead` at the point where it opens the front now.

Member order matters. The spies refer to the front, so `front` is declared before them: it is then constructed first and destroyed last. That is the order the local variables have today. In the two tests with a collector, the collector is still declared after the front and so is still destroyed before it.

One order does change. The front is now constructed before the meter is added, because members are initialised before the constructor body runs. I consider this safe, because the unplug test already adds the meter again while a front exists, then opens it and reads the report "back". `addDevice` acts on the simulation, and the path is only looked up by name when `open` is called. In the pacing test the front also comes into being before `attachSource` and `failReads`, but both address the device by path and still run before the open.

For the wait I use `QTest::qWaitFor` with the same condition and the same `waitMs` limit. The `QTRY_` macros return from the enclosing void function on failure, so they do not fit a member that returns `bool`. `qWaitFor` turns the event loop while it waits, as the macro does, and returns false if the condition still does not hold at the limit. The caller wraps the result in `QVERIFY`, so a timeout still fails the test.

The price is a coarser failure message. Today a refused open and a missing first read fail on two different lines, whereas afterwards both show up as `openAndAwaitRead` returning false. I accept that, because the two causes are easy to tell apart in practice: a refused open fails at once, while a read that never begins fails only after the 10000 ms in `waitMs`. Neither condition is weakened, since the member returns true only if both hold.

The unplug test needs the most care, because it opens the front twice. Today its `readyRead` spy is created just before the second open, so `received.at(0)` can only come from the second connection. With the bench, the spy listens from the start. No report is queued before the unplug, so the spy is still empty when "back" is queued, and entry 0 is that report under both forms. If the first connection ever delivered something, the comparison with "back" would now fail, which makes the check slightly stricter. I say so in a comment there, because the check now relies on it.

The second open in that test, and the one in `lossOfAnEarlierConnectionIsNotReported`, must keep calling `front.open` directly. `readCount` is a running total, so by then it is already at least 1 and `openAndAwaitRead` would return without waiting for a read of the new connection. In the loss test an extra wait would also blur the point, which is that the stale loss is first delivered by the `qWait(100)` after the reopen. I document the member as waiting for the first read, and use it only for the first open of a test.

Take the interrupted-read test with `failures` set to 5. Under the present lines the front opens, the first read begins, five reads fail, and the report "after" arrives. The test then expects entry 0 to be "after", one open handle, five "Interrupted system call" lines and a loss count of 0. With the bench the same calls reach the simulation after the same wait, and every one of those expected values stays the same. The difference is that `lost` and `received` are read from the bench. With `failures` set to 1, the only expectation that differs is the number of log lines, which is 1 in both forms.

The idle-close test works out the same way. After `close` it expects one `closed`, no open handle, one library close and no `readyRead`, so the values are 1, 0, 1 and 0 before and after. The pacing test gains spies that it does not use. They record a signal on each delivery, which is little work, and its check is an upper bound on the number of reads, so extra work on the GUI thread cannot push the count over it. The clock still starts before the open, so the elapsed time still covers the whole connection.

No new test is needed, because the five tests exercise the bench themselves. What they must continue to pin down is the set of counts and the order of events they check today, so I carry over each `QCOMPARE` and `QVERIFY` with the same expected value. The comments that explain why a step is there stay with that step, and no new include is needed, since `QTest`, `QSignalSpy` and the simulation are already in use here.

@@ -65,6 +65,28 @@
         bytes.append(arguments.at(0).toByteArray());
     return bytes;
 }
+
+// The meter at meterPath, a front for it and spies on the front's signals, for tests that act on a
+// read loop already running. The meter is on the bus from construction; the test opens the front
+// once everything else it needs is in place.
+struct MeterBench
+{
+    MeterBench() { SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath)); }
+
+    // Opens the front and turns the event loop until the worker has begun the first read of the
+    // test. Only for the first open: later the read count is past one already.
+    bool openAndAwaitRead()
+    {
+        return front.open(meterPath)
+            && QTest::qWaitFor([] { return SimulatedHid::readCount() >= 1; }, waitMs);
+    }
+
+    // Declared first so that the spies go before the front they watch.
+    HIDDevice front;
+    QSignalSpy closed{&front, &HIDDevice::closed};
+    QSignalSpy lost{&front, &HIDDevice::deviceLost};
+    QSignalSpy received{&front, &HIDDevice::readyRead};
+};
 } // namespace
 
 class TestHidDevice : public QObject
@@ -259,21 +281,17 @@
 
 void TestHidDevice::closeWhileIdleEndsTheLoopAndEmitsClosedOnce()
 {
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
-    HIDDevice front;
-    QSignalSpy closed(&front, &HIDDevice::closed);
-    QSignalSpy received(&front, &HIDDevice::readyRead);
-    QVERIFY(front.open(meterPath));
+    MeterBench bench;
     // Waiting for a read first makes close stop a loop that is blocked in a read.
-    QTRY_VERIFY_WITH_TIMEOUT(SimulatedHid::readCount() >= 1, waitMs);
-
-    front.close();
+    QVERIFY(bench.openAndAwaitRead());
+
+    bench.front.close();
     // Checked right after close without waiting, so close returns only once the loop has ended and
     // the handle is closed.
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(bench.closed.count(), 1);
     QCOMPARE(SimulatedHid::openHandleCount(), 0);
     QCOMPARE(SimulatedHid::closeCount(), 1);
-    QCOMPARE(received.count(), 0);
+    QCOMPARE(bench.received.count(), 0);
 }
 
 void TestHidDevice::closeWhileClosedOnlyEmitsClosed()
@@ -290,16 +308,12 @@
 
 void TestHidDevice::unplugEndsTheLoopAndReportsTheLossOnce()
 {
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
-    HIDDevice front;
-    QSignalSpy lost(&front, &HIDDevice::deviceLost);
-    QSignalSpy closed(&front, &HIDDevice::closed);
+    MeterBench bench;
     const MessageCollector messages;
-    QVERIFY(front.open(meterPath));
-    QTRY_VERIFY_WITH_TIMEOUT(SimulatedHid::readCount() >= 1, waitMs);
+    QVERIFY(bench.openAndAwaitRead());
 
     QVERIFY(SimulatedHid::unplug(meterPath));
-    QVERIFY(lost.wait(waitMs));
+    QVERIFY(bench.lost.wait(waitMs));
     // The loop closed the handle itself and read no more.
     QCOMPARE(SimulatedHid::openHandleCount(), 0);
     // Reads are counted again after 100 ms with the event loop running; an unchanged count shows
@@ -307,29 +321,29 @@
     const int readsAtLoss = SimulatedHid::readCount();
     QTest::qWait(100);
     QCOMPARE(SimulatedHid::readCount(), readsAtLoss);
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(bench.lost.count(), 1);
     // A loss is not a close: closed stays at 0 until the owner closes the front.
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(bench.closed.count(), 0);
     // One line for the only failed read, as an unplugged meter is given up
     // at once, and one for the loop's end.
     QCOMPARE(messages.countStartingWith(QStringLiteral("doRead")), 2);
     QVERIFY(messages.contains(QStringLiteral("doRead false")));
 
     // Still open until its owner closes it; then open again once replugged.
-    QVERIFY(!front.open(meterPath));
+    QVERIFY(!bench.front.open(meterPath));
     // This close emits closed and clears the lost connection, allowing the next open.
-    front.close();
-    QCOMPARE(closed.count(), 1);
+    bench.front.close();
+    QCOMPARE(bench.closed.count(), 1);
     // The unplugged device is added again before reopening.
     SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
     QVERIFY(SimulatedHid::queueReport(meterPath, QByteArray("back")));
-    QSignalSpy received(&front, &HIDDevice::readyRead);
-    QVERIFY(front.open(meterPath));
-    QVERIFY(received.wait(waitMs));
-    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("back"));
-    front.close();
+    QVERIFY(bench.front.open(meterPath));
+    QVERIFY(bench.received.wait(waitMs));
+    // The first connection had no report to deliver, so this is the first one received.
+    QCOMPARE(bench.received.at(0).at(0).toByteArray(), QByteArray("back"));
+    bench.front.close();
     // The second connection reports no loss of its own, and the first is not reported twice.
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(bench.lost.count(), 1);
 }
 
 void TestHidDevice::reportsReadBeforeTheUnplugArriveFirst()
@@ -359,11 +373,8 @@
 
 void TestHidDevice::lossOfAnEarlierConnectionIsNotReported()
 {
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
-    HIDDevice front;
-    QSignalSpy lost(&front, &HIDDevice::deviceLost);
-    QVERIFY(front.open(meterPath));
-    QTRY_VERIFY_WITH_TIMEOUT(SimulatedHid::readCount() >= 1, waitMs);
+    MeterBench bench;
+    QVERIFY(bench.openAndAwaitRead());
 
     // The loss is queued, but the user closes and reopens before the event
     // loop turns again.
@@ -371,17 +382,17 @@
     // Sleeps rather than turning the loop: the worker closes the handle, but the deviceLost it
     // queued stays undelivered.
     QVERIFY(waitWithoutEvents([] { return SimulatedHid::openHandleCount() == 0; }));
-    front.close();
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
-    QVERIFY(front.open(meterPath));
+    bench.front.close();
+    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
+    QVERIFY(bench.front.open(meterPath));
     // Turning the event loop now delivers the stale loss, which must not be emitted for the new
     // connection.
     QTest::qWait(100);
 
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(bench.lost.count(), 0);
     // The new connection is still open after the stale loss is dropped.
     QCOMPARE(SimulatedHid::openHandleCount(), 1);
-    front.close();
+    bench.front.close();
 }
 
 void TestHidDevice::interruptedReadsKeepTheConnection_data()
@@ -396,24 +407,20 @@
 {
     QFETCH(int, failures);
 
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
-    HIDDevice front;
-    QSignalSpy lost(&front, &HIDDevice::deviceLost);
-    QSignalSpy received(&front, &HIDDevice::readyRead);
+    MeterBench bench;
     const MessageCollector messages;
-    QVERIFY(front.open(meterPath));
-    QTRY_VERIFY_WITH_TIMEOUT(SimulatedHid::readCount() >= 1, waitMs);
+    QVERIFY(bench.openAndAwaitRead());
 
     // The failures come first, whichever read they catch; the report after them.
     QVERIFY(SimulatedHid::failReads(meterPath, failures));
     QVERIFY(SimulatedHid::queueReport(meterPath, QByteArray("after")));
-    QVERIFY(received.wait(waitMs));
-    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("after"));
+    QVERIFY(bench.received.wait(waitMs));
+    QCOMPARE(bench.received.at(0).at(0).toByteArray(), QByteArray("after"));
     QCOMPARE(SimulatedHid::openHandleCount(), 1);
     // One log line with the error text for each interrupted read, so the count equals `failures`.
     QCOMPARE(messages.messages().count(QStringLiteral("doRead \"Interrupted system call\"")), failures);
-    QCOMPARE(lost.count(), 0);
-    front.close();
+    QCOMPARE(bench.lost.count(), 0);
+    bench.front.close();
 }
 
 void TestHidDevice::readBetweenFailuresEndsTheirRun()
@@ -474,18 +481,16 @@
 {
     QFETCH(bool, failing);
 
-    SimulatedHid::addDevice(VirtualHidDevice::meter(meterPath));
+    MeterBench bench;
     // With Chatter, every read returns at once with data, or with an error when failing, so only
     // the loop's pause separates passes.
     QVERIFY(SimulatedHid::attachSource(meterPath, std::make_shared<Chatter>()));
     QVERIFY(SimulatedHid::failReads(meterPath, failing ? readsFailingForever : 0));
-    HIDDevice front;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(front.open(meterPath));
-    QTRY_VERIFY_WITH_TIMEOUT(SimulatedHid::readCount() >= 1, waitMs);
+    QVERIFY(bench.openAndAwaitRead());
     PacedLoop::watch();
-    front.close();
+    bench.front.close();
 
     const qint64 elapsedMs = clock.elapsed();
     const auto reads = static_cast<quint64>(SimulatedHid::readCount());
